The money rounding test names every half cent, but it checks only the amounts listed in its table. An amount that nobody thought to list could round differently in C++ and in SQL unnoticed. Please also check an unbroken run of small amounts, from 0.005 to 19.995, and the amounts just under each half cent, with either sign, in roundDecimal and in the SQL ROUND of a bound number.

The name CppAndSqlRoundEveryHalfCentAlikeAsATable promises every half cent, but the test walks a fixed array of structs, each with a value v and a number of places. That pins known traps well, but which half cents are inexact in binary follows no pattern that a reader can see. A regression in roundDecimal, or in the function behind the SQL's ROUND, could therefore spare the listed rows and still break a neighbouring amount. The comment at the top of the file gives the typical fault: 1.005 * 100 is 100.49999999999999, so scaling and rounding in binary makes 1.00 of 1.005.

I could add more rows to the table, but that keeps the same weakness, because somebody still has to guess the awkward amounts. I prefer a second test that generates its inputs: for each count of cents from 0 to 1999 it takes the half cent above that count and an amount just under that half. The table stays as it is, since a generated run of two-place amounts does not replace cases chosen by hand. The run asks SQL only through bound numbers. The statement text is then the same each time, so the session can reuse its translation instead of translating thousands of different literals.

The inputs must not bring in an error of their own. Adding 0.005 to a running total would drift, so I divide whole numbers: 1005 / 1000.0 is correctly rounded, which makes it the same double as the literal 1.005. The expected amount comes from the same kind of division, so it never passes through the rounding under test. An exact comparison is then fair, as roundDecimal is documented to round the decimal value with halves away from zero.

With cents at 100, the half is 1.005 and both sides must give 1.01, while -1.005 must give -1.01. The amount just under it, 1.0049, must give 1 on both sides. The last half cent, 19.995, must carry over to 20. At zero cents, -0.0049 is expected to give negative zero, which compares equal to zero, so the sign of a zero result does not matter. The amounts under the half matter because an implementation that adds too generous a nudge before rounding could pass all the half cents and still push smaller amounts up.

The test should also show that its range is worth walking. I count the half cents that std::round(v * 100) / 100 gets wrong and require at least one; 1.005 guarantees that. The count needs cmath for std::round. Inside the loop I use ASSERT_EQ, because a broken rounding could otherwise print thousands of failures, and the trace on the first one already names the amount.

@@ -4,6 +4,7 @@
 // is 100.49999999999999, so it makes 1.00 of 1.005, 10.07 of 10.075 and 0.28 of 0.285.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "platform/db/functions.h"
@@ -14,6 +15,36 @@
 
 namespace zempo::db {
 namespace {
+
+// Each half cent from 0.005 to 19.995 goes to the next cent away from zero, and the amount just
+// under it (0.0049 to 19.9949) stays on its cent, with either sign. A quotient of whole numbers
+// is the double nearest to the decimal amount, the same as the amount's literal.
+TEST(MoneyRounding, CppAndSqlRoundARunOfHalfCentsAndTheAmountsJustUnderThem) {
+    test::TestDatabase db;
+    auto s = db.connect();
+    int binaryMisses = 0;  // half cents that std::round(v * 100) / 100 gets wrong
+    for (int cents = 0; cents < 2000; ++cents) {
+        const double half = (cents * 10 + 5) / 1000.0;
+        const double under = (cents * 100 + 49) / 10000.0;
+        const double cent = cents / 100.0;
+        const double next = (cents + 1) / 100.0;
+        if (std::round(half * 100) / 100 != next) ++binaryMisses;
+        const struct {
+            double v;
+            double expected;
+        } cases[] = {{half, next}, {-half, -next}, {under, cent}, {-under, -cent}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(text::number(c.v) + " to 2 places");
+            ASSERT_EQ(roundDecimal(c.v, 2), c.expected);
+            ASSERT_EQ(s->selectValue("SELECT ROUND(:v, :p) FROM dual",
+                                     {{"v", Value(c.v)}, {"p", Value(2)}})
+                          .asFloat(),
+                      c.expected);
+        }
+    }
+    // The run holds amounts that rounding in binary misses (1.005 is one).
+    EXPECT_GT(binaryMisses, 0);
+}
 
 TEST(MoneyRounding, CppAndSqlRoundEveryHalfCentAlikeAsATable) {
     const struct {
